In the vault header, a stale vault looks almost exactly like a locked one. The tile and the badge use the same secondary tint for both states, so only the small badge text tells them apart. Please give a stale vault a look of its own: a warning colour on the tile and the badge, plus a visible sign on each that does not rely on colour. The look must follow when a vault becomes stale or stops being stale, and it must survive a palette change. Locked and unlocked vaults should look as they do today, and an unlocked vault still counts as unlocked whatever its stale flag says.

showVault receives two flags, unlocked and stale, but the header only uses stale to choose the badge text. paintSymbols chooses the symbol and the tint from unlocked_ alone, so there are two looks: lock.open.fill in KXStyle::green and lock.fill in KXStyle::secondary. A stale vault falls into the second group together with a properly locked one.

The comment in showVault states this as a decision: stale changes just the badge text, because locked and stale share the secondary tint. The condition for repainting follows from it, since changedState compares only unlocked with unlocked_. That is consistent, but it leaves the state that most likely needs attention with the quietest presentation. The secondary tint is described in KXStyle as the colour for text of lesser importance, which is the wrong message for a vault whose state is probably left over from something that did not end cleanly.

Take showVault("Work", "/mnt/work", false, false) followed by showVault("Work", "/mnt/work", false, true). Today the second call computes changedState as false != false || false, which is false. The badge text moves from status.locked to status.stale, while the tile keeps lock.fill in the secondary tint and the badge keeps its secondary capsule. Somebody who knows the pane by its colours sees no difference.

The root of this is that the drawing code thinks in one boolean while the header shows three states. I therefore want a small enum, VaultState, with locked, stale and unlocked, and a function stateOf that maps the two flags to it. The badge text already has a precedence: unlocked wins, then stale, then locked. stateOf has to use the same order, otherwise the text and the colours could contradict each other for a vault that is both unlocked and stale.

What each state looks like then belongs in one function, lookOf, which returns the symbol, the tint and whether the state warns. The three parallel conditional expressions in paintSymbols could be stretched to three branches each, but the warning sign would need a further condition, and nothing would keep them in step. With a Look value, the tile and the badge receive the same decision.

For the tint I choose KXStyle::orange. It already exists beside green and red, and it takes the palette like the others, so it suits light and dark windows. Red would suggest an error or a destructive action, and KXStyle already uses it for destructive buttons. The symbol stays lock.fill, because the vault is in fact not unlocked. A different symbol name would be risky as well: KXSymbol gives a null icon for a name that its table lacks, and I would have to check the table before relying on a new name.

Colour alone is not enough, since orange and green are hard to separate for some users. The tile therefore gets a small disc with an exclamation mark in its lower right corner, and the badge gets a thin outline in its tint. I draw the exclamation mark as a rounded bar and a dot instead of as text, so that its shape and position do not depend on the font.

The geometry is worth checking. The tile is 64 x 64, so a centre 12 pixels from the right and bottom edges lies at (52, 52). The disc has radius 8 and spans 44 to 60. A ring of radius 10 in the window colour surrounds it, spans 42 to 62 and separates the disc from the symbol. The tile's corner arc has radius 14 around (50, 50), and the farthest point of the ring is about 12.8 from there, so the mark stays inside the rounded shape. The symbol is 32 pixels and centred, so it ends at 48, and the ring only touches the corner of its box.

The order of painting matters. The existing comment in the tile's paintEvent explains that only one painter may be active on a device at a time, and that is why p.end() comes before QLabel::paintEvent. The mark has to lie above the pixmap, so it is drawn after QLabel::paintEvent returns, with a painter of its own. By then the painter inside QLabel is gone, so the same rule holds.

For the badge, the outline is drawn between the fill and p.end(), so the text still lands on top. A pen of width 1 is centred on its path, and half of it would be clipped at the widget edge. I inset the rectangle by 0.5 on each side to avoid that. For a badge 20 high, the outline path is 19 high with radius 9.5, which keeps the round ends. The outline lies within the present rectangle, so it does not ask for a larger badge.

The stale flag also has to be remembered, because a palette change repaints without a new showVault call and must find the right state again. VaultHeader is declared with unlocked_ only, and I want to leave that declaration alone, so the tile keeps the flag through setStale and isStale. unlocked_ remains the only record of the other flag, and paintSymbols combines the two through stateOf. Storing a whole VaultState in the tile would duplicate unlocked_ and could drift away from it.

The repaint condition then compares stateOf for the new flags with stateOf for the remembered ones, and it keeps the check for an empty name that forces the first repaint. In the example, the second call compares stale with locked, so changedState is true, the tile and badge turn orange, and the mark and the outline appear. A third call with stale false compares locked with stale and brings back the plain secondary look.

The combination of unlocked and stale deserves a second example. If a vault is shown with true, false and then with true, true, both map to unlocked, so changedState is false and the green look stays, as does the status.unlocked text. The flag is stored all the same. If the vault is then shown with false, true, the comparison is stale against unlocked and the warning look appears at once.

A test can read most of this from the badge, which is known by the name stateBadge. Its WindowText colour should equal KXStyle::orange for the header's palette after a stale call, KXStyle::secondary after a locked one and KXStyle::green after an unlocked one, including unlocked with stale set. It should also go from locked to stale and back with the same name, since that is the transition the present condition misses, and change the palette while stale. The mark and the outline are best checked by rendering the header and comparing a stale picture with a locked one.

@@ -1,9 +1,10 @@
 /*
  * Draws the header of a vault's pane: a tinted icon tile beside a column with the name, the mount
  * point and a state badge. showVault updates the texts on every call. It repaints the tile and
- * badge colours only on the first call or when the locked/unlocked state switches, and palette
- * changes repaint them too. IconTile and Badge fill a translucent rounded shape in their tint and
- * then let QLabel draw the pixmap or text over it.
+ * badge colours only on the first call or when the shown state switches between locked, stale and
+ * unlocked, and palette changes repaint them too. IconTile and Badge fill a translucent rounded
+ * shape in their tint and then let QLabel draw the pixmap or text over it. A stale vault also gets
+ * a warning mark on the tile and an outline around the badge.
  */
 #include "app/window/detail/VaultHeader.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the header shows of a vault. An unlocked vault is unlocked whatever its stale flag says.
+enum class VaultState { locked, stale, unlocked };
+
+VaultState stateOf(bool unlocked, bool stale) {
+    if (unlocked) return VaultState::unlocked;
+    return stale ? VaultState::stale : VaultState::locked;
+}
+
+// How a state looks: the tile's symbol, the tint of tile and badge, and whether both of them carry
+// a warning sign.
+struct Look {
+    QString symbol;
+    QColor tint;
+    bool warns;
+};
+
+Look lookOf(VaultState state, const QPalette& pal) {
+    switch (state) {
+    case VaultState::unlocked:
+        return {QStringLiteral("lock.open.fill"), KXStyle::green(pal), false};
+    case VaultState::stale:
+        return {QStringLiteral("lock.fill"), KXStyle::orange(pal), true};
+    case VaultState::locked:
+        break;
+    }
+    return {QStringLiteral("lock.fill"), KXStyle::secondary(pal), false};
+}
 
 // The 64 x 64 tile with the state symbol on a lightly tinted background.
 class IconTile : public QLabel {
@@ -30,11 +59,15 @@
         setFixedSize(64, 64);
         setAlignment(Qt::AlignCenter);
     }
-    void setSymbol(const QString& symbol, const QColor& tint) {
-        tint_ = tint;
+    // The tile keeps the stale flag, so that a palette change repaints the right state.
+    void setStale(bool stale) { stale_ = stale; }
+    bool isStale() const { return stale_; }
+    void setLook(const Look& look) {
+        tint_ = look.tint;
+        warns_ = look.warns;
         // The 32-pixel symbol is centred in the 64-pixel tile by the alignment set in the
         // constructor; update repaints the background in the new tint.
-        setPixmap(KXSymbol::pixmap(symbol, 32, tint, devicePixelRatioF()));
+        setPixmap(KXSymbol::pixmap(look.symbol, 32, look.tint, devicePixelRatioF()));
         update();
     }
 
@@ -52,13 +85,34 @@
         // because only one painter may be active on a device at a time.
         p.end();
         QLabel::paintEvent(event);
+        // QLabel has closed its painter by now, and the mark has to lie over the symbol.
+        if (warns_) paintMark();
     }
 
 private:
+    // A disc with an exclamation mark in the lower right corner of the tile.
+    void paintMark() {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor window = palette().color(QPalette::Window);
+        const QPointF centre(width() - 12.0, height() - 12.0);
+        // A ring in the window colour separates the disc from the symbol.
+        p.setBrush(window);
+        p.drawEllipse(centre, 10.0, 10.0);
+        p.setBrush(tint_);
+        p.drawEllipse(centre, 8.0, 8.0);
+        p.setBrush(window);
+        p.drawRoundedRect(QRectF(centre.x() - 1.0, centre.y() - 5.0, 2.0, 6.0), 1.0, 1.0);
+        p.drawEllipse(QPointF(centre.x(), centre.y() + 3.5), 1.25, 1.25);
+    }
+
     QColor tint_;
+    bool stale_ = false;
+    bool warns_ = false;
 };
 
-// A small capsule with a tinted background and text in the tint colour.
+// A small capsule with a tinted background and text in the tint colour, outlined for a warning.
 class Badge : public QLabel {
 public:
     explicit Badge(QWidget* parent)
@@ -71,11 +125,12 @@
         setFont(f);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void setTint(const QColor& tint) {
-        tint_ = tint;
+    void setLook(const Look& look) {
+        tint_ = look.tint;
+        outlined_ = look.warns;
         QPalette p = palette();
         // The text colour comes from WindowText, so it matches the capsule's tint.
-        p.setColor(QPalette::WindowText, tint);
+        p.setColor(QPalette::WindowText, look.tint);
         setPalette(p);
         update();
     }
@@ -92,12 +147,19 @@
         // 10.
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(path, bg);
+        if (outlined_) {
+            // Half of the 1-pixel pen lies outside its path, so the path is inset by that half.
+            const QRectF line = r.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(tint_, 1));
+            p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+        }
         p.end();
         QLabel::paintEvent(event);
     }
 
 private:
     QColor tint_;
+    bool outlined_ = false;
 };
 
 } // namespace
@@ -132,10 +194,13 @@
 
 void VaultHeader::showVault(const QString& name, const QString& mountPoint, bool unlocked, bool stale) {
     // The name is empty only before the first call, so the first call always repaints, and later
-    // calls repaint only on a locked/unlocked switch. Stale changes just the badge text, because
-    // locked and stale share the secondary tint.
-    const bool changedState = unlocked != unlocked_ || name_->fullText().isEmpty();
+    // calls repaint only when the shown state switches. The stale flag of an unlocked vault is
+    // remembered but changes nothing, because stateOf ignores it then.
+    auto* tile = static_cast<IconTile*>(tile_);
+    const bool changedState = stateOf(unlocked, stale) != stateOf(unlocked_, tile->isStale()) ||
+                              name_->fullText().isEmpty();
     unlocked_ = unlocked;
+    tile->setStale(stale);
     name_->setFullText(name);
     path_->setPath(mountPoint);
     badge_->setText(unlocked ? kx("status.unlocked") : stale ? kx("status.stale") : kx("status.locked"));
@@ -149,11 +214,10 @@
 }
 
 void VaultHeader::paintSymbols() {
-    const QPalette& pal = palette();
     // tile_ and badge_ are created as IconTile and Badge in the constructor, and these casts rely
     // on that.
-    static_cast<IconTile*>(tile_)->setSymbol(unlocked_ ? QStringLiteral("lock.open.fill")
-                                                       : QStringLiteral("lock.fill"),
-                                             unlocked_ ? KXStyle::green(pal) : KXStyle::secondary(pal));
-    static_cast<Badge*>(badge_)->setTint(unlocked_ ? KXStyle::green(pal) : KXStyle::secondary(pal));
-}
+    auto* tile = static_cast<IconTile*>(tile_);
+    const Look look = lookOf(stateOf(unlocked_, tile->isStale()), palette());
+    tile->setLook(look);
+    static_cast<Badge*>(badge_)->setLook(look);
+}
